When the file query benchmark fails, it says too little. An error while the engine starts or while rows are read is not handled at all, and an error on opening does not say which query or run it ended. The results also leave questions open. A grid run does not say whether the field kinds it read with held, and the peak growth does not show how much of the peak was there before the first run. Failures should name their run and how far it got, and the output should answer both questions. The existing result lines should stay as they are.

The benchmark catches an exception only around query.Open(). The warm-up query's warm.Open() has no handler, and neither does the loop that calls query.Next() and reads each field's Value(). An exception in either place leaves Measure uncaught, so unless something further up catches it, the process terminates instead of returning 1. A reader of a table file can raise an error in the middle of a scan when the file changes under it, so a failure during the loop is a real case.

The one handler that exists prints e.what() alone. With several runs in one session, that text does not say whether the first or a later run failed, or under which query name. I want the message to carry the query, the run number, the step and the number of rows read. If a scan's second run fails in Next() after 5000 rows, the exception is uncaught today. With the new handler, stderr gets "scan run 2: reading failed after 5000 rows: " followed by the exception's text, and Measure returns 1.

For that count to be right, the increment has to move. Today ++rows sits in the loop header after query.Next(), so if Next() throws on leaving the first row, rows is still 0 although that row was read. With ++rows at the end of the body, the count is 1 at that moment. A run that reaches the end gives the same total either way, because each pass through the body still counts once. The row count in the result line therefore does not change.

I put the opening and the reading into one try block and keep a short step text, "opening" or "reading", rather than writing two handlers that would differ in one word. This means firstRow and rows must be declared before the block, since the handler needs rows and the result line needs both. The warm-up gets its own handler, because no run exists yet at that point. Its message says that starting the engine failed.

The grid query has a gap of another kind. The opening comment says that it takes its rows before the kinds of a CSV file are known from all its cells. TDataSet offers KindsState() for exactly this, and when the answer is Wrong, a grid reads its rows again. The benchmark never asks, so a grid run's times can describe rows that a real grid would have to read a second time, and nothing in the output says so.

I ask for the state three times: just after the first-row time is taken, just after the all-rows time is taken, and after WaitForCopies() returns. The first answer tells whether the first row really came early, and the second tells what was known when reading ended. The third may settle a check that was still going at the last row, although I don't assume that the wait always covers that check. If it is still going, the line says "being checked", which is the honest answer. The first call falls inside the all-rows interval, but it is a single query of state per run and should not matter beside reading the rows.

I don't call ReadAgainIfKindsWrong() when the kinds turn out wrong. That would change what the benchmark measures, and the aim here is only to explain the existing figures. The line is printed for grid runs only. The other queries don't ask for their first rows ahead of the kinds, so for them it would say nothing useful.

The memory figure subtracts baseline, a resident size, from the peak of the whole process. If starting the engine peaked at 76 MB and left 60 MB resident, a first run that never goes above 76 MB is still reported with a growth of 16.0 MB. I keep that line, since it may be compared with earlier figures, and follow it with one giving the resident size and the peak from before the run. In this example it shows 60.0 and 76.0 MB, so a reader can see that the run did not raise the peak. Both values are taken together before the loop but printed only after the first run, so that no output comes between the baseline and the query.

A baseline of 0 needs a warning of its own. No running process has a resident size of 0, so the value means that the size was not obtained, and the reported growth is then the whole peak. A note on stderr says this and leaves the normal result lines alone.

Failures and the warning go to stderr, and the two new result lines go to stdout. A check should confirm that a scan of an unchanged folder prints its old lines with the same wording and row count, and that only grid runs print the kinds line. It should also confirm that a missing ORDERS table returns 1 with a message that names run 1 and "opening". A CSV file whose later cells contradict its first rows would be the useful input for seeing "wrong" in a grid run.

@@ -12,6 +12,10 @@
 // the later runs show what a repeated query costs over loaded tables.
 // "scan" and "grid" read every order, "grid" as a grid reads them: kept,
 // and taken before the kinds of a CSV file are known from all its cells.
+// Each grid run prints what was known of the kinds at its first row, at its
+// last and after the wait: where they were wrong, a grid would read its rows
+// again, which the times leave out. The first run also prints the resident
+// and the peak size from before it. A failure is printed with its run.
 
 #include "BuiltInDrivers.h"
 #include "DemonstrationQuery.h"
@@ -51,6 +55,20 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// What a grid run prints of the kinds its rows were read with.
+const char* KindsText(TKindsState state)
+{
+    switch (state) {
+    case TKindsState::Known:
+        return "known";
+    case TKindsState::Checking:
+        return "being checked";
+    case TKindsState::Wrong:
+        return "wrong";
+    }
+    return "unknown";
+}
+
 int Measure(const QString& folder, const QString& which, int runs)
 {
     qint64 files = 0;
@@ -58,14 +76,18 @@
         files += file.size();
     TSession session;
     session.AddAlias("FILES", "STANDARD", {{"path", QDir(folder).absolutePath() + u'/'}});
-    {
+    try {
         // The engine started, with nothing of the files read.
         TQuery warm;
         warm.SetDBSession(&session);
         warm.SQL().Assign({"SELECT 1"});
         warm.Open();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: starting the engine failed: %s\n", qPrintable(which), e.what());
+        return 1;
     }
     const qint64 baseline = ResidentBytes();
+    const qint64 peakBefore = PeakResidentBytes();
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -78,31 +100,48 @@
             query.SQL().Assign(DemonstrationSQL(":FILES:"));
         else
             query.SQL().Assign({"SELECT * FROM ':FILES:ORDERS'"});
+        const char* step = "opening";
+        double firstRow = 0;
+        qint64 rows = 0; // read with all their fields
+        TKindsState kindsAtFirst = TKindsState::Known;
         try {
             query.Open();
+            firstRow = double(timer.nsecsElapsed()) / 1e6;
+            kindsAtFirst = query.KindsState();
+            step = "reading";
+            for (; !query.Eof(); query.Next()) {
+                for (int i = 0; i < query.FieldCount(); ++i)
+                    (void)query.Fields(i)->Value();
+                ++rows;
+            }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "%s run %d: %s failed after %lld rows: %s\n", qPrintable(which), run, step, rows,
+                         e.what());
             return 1;
         }
-        const double firstRow = double(timer.nsecsElapsed()) / 1e6;
-        qint64 rows = 0;
-        for (; !query.Eof(); query.Next(), ++rows) {
-            for (int i = 0; i < query.FieldCount(); ++i)
-                (void)query.Fields(i)->Value();
-        }
         const double allRows = double(timer.nsecsElapsed()) / 1e6;
+        const TKindsState kindsAtLast = query.KindsState();
         std::printf("%s run %d: %lld rows, first row %.0f ms, all rows %.0f ms\n", qPrintable(which), run, rows,
                     firstRow, allRows);
         if (run == 1) {
             const qint64 growth = PeakResidentBytes() - baseline;
             std::printf("%s run 1: files %.1f MB, peak growth %.1f MB, %.2f x the files\n", qPrintable(which),
                         double(files) / 1e6, double(growth) / 1e6, double(growth) / double(files));
+            // A peak from before the run is no growth of the run's making.
+            std::printf("%s run 1: before it resident %.1f MB, peak %.1f MB\n", qPrintable(which),
+                        double(baseline) / 1e6, double(peakBefore) / 1e6);
+            if (baseline == 0)
+                std::fprintf(stderr, "%s run 1: resident size not known, the growth is the whole peak\n",
+                             qPrintable(which));
         }
         QElapsedTimer settling;
         settling.start();
         session.LocalSQL().WaitForCopies();
         std::printf("%s run %d: copies finished %.0f ms later\n", qPrintable(which), run,
                     double(settling.nsecsElapsed()) / 1e6);
+        if (grid)
+            std::printf("%s run %d: kinds at first row %s, at last row %s, after the wait %s\n", qPrintable(which),
+                        run, KindsText(kindsAtFirst), KindsText(kindsAtLast), KindsText(query.KindsState()));
         std::fflush(stdout);
     }
     return 0;
